Fault simulation spends its time running many vectors and faults through one network, yet the c17 stuck-at test uses a single vector and does not go back to a fault-free run after each fault. State left over from an earlier run could slip through when that path is made faster. Cover all 32 c17 input vectors on one reused network, with and without a fault, and check recovery after every listed fault.

The expensive use of Network::Simulate is a sweep, with many vectors and faults applied to one Network. Anyone speeding that up will want to keep more state between calls, such as levels, the node order or the values stored on the nodes. This is a test file, so the useful performance work here is a safety net for such changes, not a faster loop.

The present stuck-at test does reuse one network, but only with the vector 01111. Its loop goes from one fault straight to the next, and the fault-free answer is checked once before the loop. Suppose the fault N11 stuck at 1 left something behind. The next case might hide it, because that case injects its own fault and may overwrite the stale part. I therefore repeat the fault-free run inside the loop, after each fault, and expect outputs 0 and 0 again. The failure message names the fault that was just injected, so a leak points at its cause.

For the sweep I want expected values that do not come from the simulator. Comparing a reused network with a freshly loaded one would catch stale state, but it would also accept an error that both share. Thirty-two hand-written rows would be long and hard to review. The circuit is only six NAND gates, so a small function that computes them with plain Boolean operators is short and independent. It returns the values in the order N22, N23, N10, N11, N16, N19, which the stuck-at test already pins for the all-signals result.

The fault needs some care in that function. When N11 is stuck at 1, the all-signals result still reports the value its own gate computes, and only the readers N16 and N19 see the 1. The function therefore keeps the computed N11 apart from the value that is read. For 01111 with the fault it gives 1, 1, 1, 0, 0, 0, the same as the result worked out by hand today. For 11111, which the stuck-at test does not try, the fault-free values are 1, 0, 0, 0, 1, 1, and with the fault they become 1, 1, 0, 0, 0, 0. A stale N16 or N19 would show up there directly.

Each vector runs three times on the same network: fault-free for all signals, faulty for all signals, then fault-free for the primary outputs only. This covers the switch between the two result forms as well as the way into and out of a fault. The levels change too, since the existing checks expect a maximum level of 3 without this fault and 2 with it, so any kept order has to follow the switch. I leave don't-care inputs out, because the Boolean function has no unknown value. The sweep is 96 simulations of six gates, which should cost next to nothing, and no existing expectation changes.

@@ -51,6 +51,9 @@
   EXPECT_EQ(SimulateText(network, "01111"), (Values{0, 0}));
   for (const Case& c : cases) {
     EXPECT_EQ(SimulateText(network, "01111", &c.fault), c.outputs) << c.fault.signal << " " << c.fault.branch;
+    // The next run on the same network knows nothing of the fault.
+    EXPECT_EQ(SimulateText(network, "01111"), (Values{0, 0}))
+        << "after " << c.fault.signal << " " << c.fault.branch;
   }
   // All internal signals, ports first, then in node order; the fault shows only in the readers.
   EXPECT_EQ(network.GetInternalSignalNames(),
@@ -61,6 +64,36 @@
   // A faulty input does not wait for its driver: the readers of N11 are levelled as sources' readers.
   EXPECT_EQ(network.GetMaxLevel(), 2u);
   EXPECT_EQ(NodeDriving(network, "N22")->GetValues(), Values{1});
+}
+
+// The gates of c17 computed directly, in the order of the all-signals result: N22, N23, N10, N11,
+// N16, N19. With N11 stuck at 1 only its readers see the fault; N11 keeps its computed value.
+Values C17Signals(const std::string& vector, bool n11StuckAt1) {
+  const bool n1 = vector[0] == '1';
+  const bool n2 = vector[1] == '1';
+  const bool n3 = vector[2] == '1';
+  const bool n6 = vector[3] == '1';
+  const bool n7 = vector[4] == '1';
+  const bool n10 = !(n1 && n3);
+  const bool n11 = !(n3 && n6);
+  const bool n11Read = n11 || n11StuckAt1;
+  const bool n16 = !(n2 && n11Read);
+  const bool n19 = !(n11Read && n7);
+  return {!(n10 && n16), !(n16 && n19), n10, n11, n16, n19};
+}
+
+TEST(Simulation, AllC17VectorsOnOneNetwork) {
+  // One network serves the whole sweep, so nothing kept from a vector or a fault may reach the next run.
+  const Fault fault{"N11", "", true};
+  Network network = BlifNetwork(kC17);
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    std::string vector;
+    for (uint32_t i = 0; i < 5; ++i) vector += ((bits >> i) & 1u) != 0 ? '1' : '0';
+    const Values good = C17Signals(vector, false);
+    EXPECT_EQ(SimulateText(network, vector, nullptr, true), good) << vector;
+    EXPECT_EQ(SimulateText(network, vector, &fault, true), C17Signals(vector, true)) << vector;
+    EXPECT_EQ(SimulateText(network, vector), (Values{good[0], good[1]})) << vector;
+  }
 }
 
 TEST(Simulation, UnknownValuesAndLevels) {
